The cases for opened, generated and replaced files leave promises of the helpers unchecked. Please cover these:
- reading an existing file, and creating one with a requested mode
- a fifo opened for reading that has no writer
- output that is long, empty, or shorter than what it overwrites
- output over a file that cannot be truncated
- a stale neighbour left at the replacement's name
- a replacement whose close fails
- a directory target keeping what it holds
- a slash at either end of a name, or alone

A regression in any of these could damage router files or block its start unnoticed. The existing checks must stay.

These cases guard the helpers that open files by name and write them whole, so I start from what the helpers promise and compare that with what is asserted. Several promises are either unasserted or asserted with inputs that a broken helper would also satisfy. The program itself should need no change. Each new expectation has to follow from the header contracts or from behaviour that the present cases already establish.

The clearest weak input is in the case that writes a whole file. It reads back "text", calls write_text with "other" and expects "other". The first string has four characters and the second has five. A write_text that opened the file without truncating it would overwrite all four old characters, append one more, and still pass. So the check says nothing about whether old content is removed.

I want that sequence to shrink as well as grow. After "text" I write 100000 copies of x, then "other", then an empty string, and compare the whole content each time. Without truncation, the second step would leave "other" followed by 99995 x characters, and the third would leave the file as it was. With a correct helper the results are exactly the long string, "other" and nothing. The long string is also far larger than a usual stdio buffer, so it needs more than the single flush at close.

create_output deserves the same attention, because its contract says that it creates the path or empties it. I write "of before", call create_output and check that the file reads as empty before anything is written to the stream. Then I write "new", expect close_output to return true, and expect the file to hold just "new". Checking between the two steps separates truncation at open from whatever happens at close.

The opposite situation is an existing file that the kernel refuses to truncate. A sealed_file with F_SEAL_SHRINK provides that without a full disk. For such a file create_output should return null and report the path followed by "Operation not permitted", while write_text should stay silent, because its header says that nothing is reported. The content must remain "of before" in both cases, and comparing descriptor sets shows that neither helper leaves one open.

On the opening side, I want a case where reading succeeds. The file holds "of before" with mode 0640. open_file with O_RDONLY must give a descriptor that is close-on-exec and yields those nine bytes, and open_stream in mode "r" must do the same through a stream. Afterwards I check content and mode again. Opening for writing truncates, so a slip in how the stream mode is turned into open flags would show up here as an empty file.

open_file also takes a mode argument, which matters only when O_CREAT is among the flags. I create a file with 0600 and check that exact mode. I choose owner bits only because common umask values such as 022 and 077 leave them alone, so the case does not depend on the umask of whoever runs the tests. Asking for 0666 would make the expected result depend on that environment.

The fifo needs a reading case of its own. For writing with no reader, the expected errno is ENXIO, which the kernel supplies for a non-blocking open. Reading with no writer is different: a blocking open waits, and a non-blocking open succeeds. The refusal therefore has to come from the helper, and the header states it as EINVAL. Since the router's start must not wait for a fifo, this is the situation that matters most for reading, and I check both open_file and open_stream along with the open descriptors.

If that promise were broken by a blocking open, the new case would hang instead of failing with a message. I accept that, because a hang in the test run still exposes the fault. Adding an alarm or a second process would complicate a case that otherwise consists of two calls and their errno values.

For replaced files, the name with .new appended may already be taken by a file from a run that was interrupted. I put "left from an earlier run" there, which is 24 characters, and then write "new" through create_beside and replace_output. If the stale file were not truncated, the target would read "newt from an earlier run"; the correct result is "new". I do not assert how the stale file's own mode is treated, because the header speaks only of the mode of the file being replaced.

A replacement can also fail at the very end. Closing the descriptor underneath the stream makes fclose fail with EBADF, so replace_output should report "/file: Bad file descriptor". The old file must then keep both its content and its mode 0741, /file.new must be gone, and the descriptor set must be unchanged. I write nothing to the stream first, so that the failure belongs to the close alone and not to a flush of buffered text.

The directory case has a name that claims more than it checks. It says that a directory stays one, but it asserts only the "Is a directory" message and the absence of /file.new. I put a file inside the directory beforehand and read it back afterwards. Renaming a regular file over a directory gives EISDIR whether or not the directory is empty, so the message expectation is unaffected. world.read throws for a missing file, so a lost directory cannot pass.

check_path_part is currently given a slash only in the middle, as in "a/b". An implementation that overlooked the first or last character would pass. I run the same assertion over "a/b", "/a", "a/" and "/", each expecting EINVAL and its own text as the message prefix. For "a/" the expected output is "a/: Invalid argument" and a newline. The loop keeps the existing input, so no present check is lost.

I considered introducing a shared helper for the repeated create, fputs and replace sequence, but each case varies a different step, and a helper with options would hide the step that matters. Keeping the calls inline matches the surrounding cases. The existing sealed_file, errors_of and support::open_descriptors are enough for everything here, so no new include is needed and no other file is affected.

@@ -52,6 +52,37 @@
 
 using opened_file = support::unit_test;
 
+TEST_F(opened_file, is_read_as_it_is)
+{
+    world.write("/file", "of before", 0640);
+    int fd = open_file("/file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    char text[100];
+    ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "of before");
+
+    FILE *file = open_stream("/file", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
+    EXPECT_STREQ(fgets(text, sizeof(text), file), "of before");
+    fclose(file);
+    // Reading neither cuts the file nor changes its mode.
+    EXPECT_EQ(world.read("/file"), "of before");
+    EXPECT_EQ(world.mode("/file"), 0640U);
+}
+
+TEST_F(opened_file, is_made_with_the_mode_asked_for)
+{
+    // Bits of the owner alone, which a usual umask leaves as they are.
+    int fd = open_file("/file", O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(world.mode("/file"), 0600U);
+}
+
 TEST_F(opened_file, is_cut_for_writing)
 {
     world.write("/file", "of before", 0640);
@@ -123,6 +154,19 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(opened_file, is_no_fifo_that_nobody_writes)
+{
+    ASSERT_EQ(mkfifo("/fifo", 0600), 0);
+    const std::set<int> open = support::open_descriptors();
+    // Without a writer a blocking open for reading waits and a non-blocking one succeeds, so the
+    // EINVALs come from the helpers.
+    EXPECT_EQ(open_file("/fifo", O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(open_stream("/fifo", "r"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(support::open_descriptors(), open);
+}
+
 TEST_F(opened_file, is_missing)
 {
     EXPECT_EQ(open_file("/none", O_RDONLY), -1);
@@ -163,8 +207,45 @@
               }),
               "");
     EXPECT_EQ(world.read("/file"), "text");
-    write_text("/file", "other");
-    EXPECT_EQ(world.read("/file"), "other");
+    // Longer than a stream's buffer, then shorter than what is there, then nothing at all.
+    const std::string longer(100000, 'x');
+    for (const std::string &text : {longer, std::string("other"), std::string()}) {
+        write_text("/file", text.c_str());
+        EXPECT_EQ(world.read("/file"), text);
+    }
+}
+
+TEST_F(output_file, keeps_nothing_of_the_one_before)
+{
+    world.write("/file", "of before");
+    FILE *file = create_output("/file");
+    ASSERT_NE(file, nullptr);
+    // It is emptied when it is opened, not only when it is closed.
+    EXPECT_EQ(world.read("/file"), "");
+    fputs("new", file);
+    EXPECT_TRUE(close_output(file, "/file"));
+    EXPECT_EQ(world.read("/file"), "new");
+}
+
+TEST_F(output_file, that_cannot_be_cut_stays_as_it_is)
+{
+    // Both helpers leave the content alone, but only create_output tells of the refusal.
+    sealed_file sealed("of before", F_SEAL_SHRINK);
+    const std::set<int> open = support::open_descriptors();
+    EXPECT_EQ(errors_of(
+                  [](void *path) {
+                      EXPECT_EQ(create_output(static_cast<std::string *>(path)->c_str()), nullptr);
+                  },
+                  &sealed.path),
+              sealed.path + ": Operation not permitted\n");
+    EXPECT_EQ(errors_of(
+                  [](void *path) {
+                      write_text(static_cast<std::string *>(path)->c_str(), "new");
+                  },
+                  &sealed.path),
+              "");
+    EXPECT_EQ(sealed.content(), "of before");
+    EXPECT_EQ(support::open_descriptors(), open);
 }
 
 TEST_F(output_file, that_cannot_be_written_is_told_at_its_end)
@@ -233,6 +314,19 @@
     EXPECT_FALSE(world.exists("/file.new"));
 }
 
+TEST_F(replaced_file, keeps_nothing_of_a_file_left_beside)
+{
+    world.write("/file", "of before");
+    // What an interrupted run may leave, longer than what is written now.
+    world.write("/file.new", "left from an earlier run");
+    FILE *file = create_beside("/file");
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    replace_output(file, "/file");
+    EXPECT_EQ(world.read("/file"), "new");
+    EXPECT_FALSE(world.exists("/file.new"));
+}
+
 TEST_F(replaced_file, may_be_the_first)
 {
     FILE *file = create_beside("/file");
@@ -272,17 +366,36 @@
     EXPECT_FALSE(world.exists("/file.new"));
 }
 
+TEST_F(replaced_file, that_cannot_be_closed_leaves_the_one_before)
+{
+    world.write("/file", "of before", 0741);
+    const std::set<int> open = support::open_descriptors();
+    EXPECT_EQ(errors_of([](void *) {
+                  FILE *file = create_beside("/file");
+                  // Nothing is written, so that it is the close alone that fails.
+                  close(fileno(file));
+                  replace_output(file, "/file");
+              }),
+              "/file: Bad file descriptor\n");
+    EXPECT_EQ(world.read("/file"), "of before");
+    EXPECT_EQ(world.mode("/file"), 0741U);
+    EXPECT_FALSE(world.exists("/file.new"));
+    EXPECT_EQ(support::open_descriptors(), open);
+}
+
 TEST_F(replaced_file, that_is_a_directory_stays_one)
 {
-    // A directory is not replaced by a file; the error names the target and the new file is
-    // removed.
+    // A directory is not replaced by a file and keeps what it holds; the error names the target
+    // and the new file is removed.
     world.mkdir("/file");
+    world.write("/file/inside", "of before");
     EXPECT_EQ(errors_of([](void *) {
                   FILE *file = create_beside("/file");
                   fputs("new", file);
                   replace_output(file, "/file");
               }),
               "/file: Is a directory\n");
+    EXPECT_EQ(world.read("/file/inside"), "of before");
     EXPECT_FALSE(world.exists("/file.new"));
 }
 
@@ -294,8 +407,15 @@
     // naming the text.
     EXPECT_EQ(check_path_part("ppp1"), 0);
     EXPECT_EQ(check_path_part(""), 0);
-    EXPECT_EQ(errors_of([](void *) { EXPECT_EQ(check_path_part("a/b"), EINVAL); }),
-              "a/b: Invalid argument\n");
+    // Wherever the slash stands.
+    for (const char *name : {"a/b", "/a", "a/", "/"}) {
+        EXPECT_EQ(errors_of(
+                      [](void *text) {
+                          EXPECT_EQ(check_path_part(static_cast<const char *>(text)), EINVAL);
+                      },
+                      const_cast<char *>(name)),
+                  std::string(name) + ": Invalid argument\n");
+    }
 }
 
 } // namespace
